When a page layout check fails, the message names a control by class, caption or text but does not show where it stands. A control without an accessible name is reported by class alone, next to the name of its page. With KORVANEX_GRAB_DIR set, please have each layout test also save a picture of a page that has failures, with the offending controls clearly framed, including a control that lies outside its page. A picture left by an earlier run should go once that page passes. The checks, their messages and the plain page pictures must stay as they are.

The checks in these tests are about geometry, but what a developer gets from a failure is a sentence. The overlap test prints the page number and the result of `where` for one or two widgets. The text test names the control by nothing except the text of the label, button or box. The accessible name test is the hardest to act on, because the control it complains about has no name by definition, so the message holds a class name and the accessible name of the page or box around it. On a page with several sliders or buttons, that does not tell me which one to open.

The cause is that the failing widget is known only inside the loop that checks it, and nothing keeps it after the message is written. The `KORVANEX_GRAB_DIR` variable already exists for looking at the pages, so the natural step is to let the same variable also deliver pictures of the failures. A second variable would be one more thing to remember for the same purpose, and without the variable the tests should write no files at all.

I want one small helper that all five tests share. It takes the widget to be photographed and a short name, remembers the controls whose checks failed, and at the end draws the widget with a red frame around each of those controls. I call it `FaultPicture`. It belongs in the anonymous namespace next to `inRoot` and `where`, because it uses `inRoot` for the frame positions and has no use outside these tests.

The main question is how the helper learns that a check failed. `EXPECT_GE` and `EXPECT_FALSE` return nothing. I could compute each condition into a `bool` first and pass that to `EXPECT_TRUE`, but then the messages would lose the two compared numbers, which are the most useful part of a width failure. I could also repeat each condition in an `if`, but then the check and the picture could drift apart when somebody changes one of them.

Google Test already keeps the count I need. The result of the running test records a part for each failed check, and a passing `EXPECT` records nothing. `note` therefore compares `total_part_count()` with the count it saw last time, and takes up the given controls when the count has grown. For example, if a fresh helper starts at 0 and the first label fails its width check, the count is 1 and the label is noted. The next label passes, the count is still 1, and that label is not noted. The expectations themselves stay word for word as they are.

This puts one rule on the callers: `note` has to come directly after the checks of the controls it is given. In the overlap test I call it once at the end of the loop body for a single control, so a control that leaves its page and also stands under `Frame1` is noted once. In the loop over pairs I call it with both widgets, because an overlap is a fault of the pair and I cannot say which of the two is in the wrong place.

A control that leaves its page needs special care. A grab of the page has the size of the page, so a frame outside it would be cut off in exactly the case where it matters most. I therefore make the drawing area the union of the page rectangle and the rectangles of the noted controls, each widened by 2 pixels, fill it with white and draw the grab into it. Suppose a page is 700 pixels wide and a label starts at x 690 with a width of 30. Today the failure says only that the `QLabel` leaves the page. The new picture is 722 pixels wide, and the frame shows how far the label sticks out.

For a control inside the page the area does not grow unless the control stands less than 2 pixels from the border. A control at 10,20 with a size of 60 by 20 gets a frame whose rectangle starts at 9,19, so the line runs around the control and leaves its own pixels readable. Zero-sized controls also get a small frame, because the rectangle is widened before it is united with the page.

The tests that never show the window can still use `grab()`, since `QWidget` renders a hidden widget on request. I call it only after the checks of that page are finished, and only when there is something to frame. A passing run therefore never renders anything extra, and the extra rendering cannot influence the checks made before it.

The read-out test has a trap of its own. By the time it compares widths, each slider has gone through its range, and the boxes still hold the last text that was written, which need not be the widest one. If the widest text of a box is "10.55KHz" and the last is shorter, a picture taken then shows a box that seems to fit. I set each box to the text that was measured before the picture is taken. This happens after the comparison for that box, and the comparison uses the stored text anyway.

File names have to keep the pictures of different tests apart. I build them from the name of the running test and the short name, which is `page0` to `page7` or `volume` for the volume box. The overlap test visits every page twice, for programs 0 and 4, so its names also carry the program; otherwise the second pass would overwrite or delete the picture of the first. The grabbed page test keeps its own numbering from 0 to 8 and photographs the whole window, where the volume box is in view too on every page but the system page. None of these names can collide with the plain `page%2.png` pictures.

Stale pictures would be misleading. If a fault is mended and the tests run again into the same directory, an old picture with red frames would suggest that the page is still broken. When a page has no noted controls, `save` therefore removes the file with exactly that name and leaves the rest of the directory alone. Removing a file that does not exist simply fails without harm.

I considered saving from a destructor, so that no caller could forget it. I prefer an explicit `save()`, because the moment of the picture matters: in the overlap test the effect program has to be the one that was checked, and in the grabbed page test the right page has to be showing. A visible call at the end of each loop makes that plain, and since these loops use only `EXPECT` checks, no failure jumps over it.

I do not add a test for the helper, as it is test support and the layout has no deliberate fault to feed it. The way to check it is by hand: narrow one label temporarily, run with `KORVANEX_GRAB_DIR` set, look for the framed label, then restore the width and confirm that the picture is gone. The existing tests should give the same verdicts with and without the variable, because every expectation is unchanged. The only new includes are `QPainter` and `QPen`, from the same Qt modules that these tests already use.

@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSlider>
 #include <QWidget>
@@ -85,6 +87,70 @@
     return QStringLiteral("%1 '%2'").arg(w->metaObject()->className(), name);
 }
 
+// What the saved pictures call a page or the volume box: "page0".."page7", "volume".
+QString pictureName(const PageSet& pages, const QWidget* root) {
+    for (std::size_t p = 0; p < pages.Picture1.size(); ++p)
+        if (pages.Picture1[p] == root)
+            return QStringLiteral("page%1").arg(p);
+    return QStringLiteral("volume");
+}
+
+// A picture of a page (or the whole window) with a red frame around each control whose checks
+// failed. Saved as "<test>-<name>.png" in KORVANEX_GRAB_DIR; without failures the picture
+// that an earlier run left there is removed. Does nothing when the variable is not set.
+class FaultPicture {
+public:
+    FaultPicture(QWidget* root, const QString& name)
+        : root_(root),
+          file_(QStringLiteral("%1-%2.png").arg(QString::fromUtf8(testInfo()->name()), name)),
+          seen_(failureCount()) {}
+
+    // To be called right after the checks of these controls: keeps them if a check failed.
+    void note(const std::vector<QWidget*>& checked) {
+        const int now = failureCount();
+        if (now > seen_)
+            faults_.insert(faults_.end(), checked.begin(), checked.end());
+        seen_ = now;
+    }
+
+    void save() const {
+        const QString dir = qEnvironmentVariable("KORVANEX_GRAB_DIR");
+        if (dir.isEmpty())
+            return;
+        if (faults_.empty()) {
+            QDir(dir).remove(file_);
+            return;
+        }
+        // Large enough for the controls that leave the page too.
+        QRect area = root_->rect();
+        for (QWidget* w : faults_)
+            area |= inRoot(w, root_).adjusted(-2, -2, 2, 2);
+        QImage image(area.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(0, 0, root_->grab());
+        painter.setPen(QPen(Qt::red, 2));
+        for (QWidget* w : faults_)
+            painter.drawRect(inRoot(w, root_).adjusted(-1, -1, 0, 0));
+        painter.end();
+        QDir().mkpath(dir);
+        image.save(QDir(dir).filePath(file_));
+    }
+
+private:
+    static const ::testing::TestInfo* testInfo() {
+        return ::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // A failed check adds a part to the running test's result, a passed one does not.
+    static int failureCount() { return testInfo()->result()->total_part_count(); }
+
+    QWidget* root_;
+    QString file_;
+    int seen_;
+    std::vector<QWidget*> faults_;
+};
+
 } // namespace
 
 // Catches controls placed on top of each other or cut off by their page or group.
@@ -96,6 +162,8 @@
         for (std::size_t p = 0; p < pages->Picture1.size(); ++p) {
             QWidget* page = pages->Picture1[p];
             const auto leaves = shownLeaves(page);
+            FaultPicture marks(
+                page, pictureName(*pages, page) + QStringLiteral("-program%1").arg(program));
             for (QWidget* w : leaves) {
                 const QRect r = inRoot(w, page);
                 EXPECT_TRUE(QRect(QPoint(0, 0), page->size()).contains(r))
@@ -110,12 +178,16 @@
                     EXPECT_FALSE(frame.intersects(r))
                         << "page " << p << ": " << where(w).toStdString() << " under Frame1";
                 }
+                marks.note({w});
             }
             for (std::size_t i = 0; i < leaves.size(); ++i)
-                for (std::size_t j = i + 1; j < leaves.size(); ++j)
+                for (std::size_t j = i + 1; j < leaves.size(); ++j) {
                     EXPECT_FALSE(inRoot(leaves[i], page).intersects(inRoot(leaves[j], page)))
                         << "page " << p << ": " << where(leaves[i]).toStdString() << " overlaps "
                         << where(leaves[j]).toStdString();
+                    marks.note({leaves[i], leaves[j]});
+                }
+            marks.save();
         }
     }
 }
@@ -125,19 +197,25 @@
     std::vector<QWidget*> roots(pages->Picture1.begin(), pages->Picture1.end());
     roots.push_back(pages->Frame1);
     for (QWidget* root : roots) {
+        FaultPicture marks(root, pictureName(*pages, root));
         for (QLabel* l : root->findChildren<QLabel*>()) {
             EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
             EXPECT_GE(l->height(), l->fontMetrics().height()) << l->text().toStdString();
-        }
-        for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
+            marks.note({l});
+        }
+        for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
             EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + 4)
                 << b->text().toStdString();
+            marks.note({b});
+        }
         for (QLineEdit* e : root->findChildren<QLineEdit*>()) {
             if (e->parentWidget()->metaObject()->className() == QByteArray("korvanex::LkSlide"))
                 continue;
             EXPECT_GE(e->width(), e->fontMetrics().horizontalAdvance(e->text()) + 6)
                 << e->text().toStdString();
-        }
+            marks.note({e});
+        }
+        marks.save();
     }
 }
 
@@ -165,9 +243,15 @@
             }
             s->setValue(design);
         }
-        for (const auto& [e, text] : widest)
+        FaultPicture marks(root, pictureName(*pages, root));
+        for (const auto& [e, text] : widest) {
             EXPECT_GE(e->width(), e->fontMetrics().horizontalAdvance(text) + 6)
                 << e->accessibleName().toStdString() << " " << text.toStdString();
+            // The picture is to show the text measured here, not the last one written.
+            e->setText(text);
+            marks.note({e});
+        }
+        marks.save();
     }
 }
 
@@ -176,6 +260,7 @@
     std::vector<QWidget*> roots(pages->Picture1.begin(), pages->Picture1.end());
     roots.push_back(pages->Frame1);
     for (QWidget* root : roots) {
+        FaultPicture marks(root, pictureName(*pages, root));
         for (QWidget* w : root->findChildren<QWidget*>()) {
             if (w->focusPolicy() == Qt::NoFocus)
                 continue;
@@ -185,7 +270,9 @@
                     name = b->text();
             EXPECT_FALSE(name.isEmpty())
                 << w->metaObject()->className() << " on " << root->accessibleName().toStdString();
-        }
+            marks.note({w});
+        }
+        marks.save();
     }
 }
 
@@ -268,6 +355,7 @@
             QDir().mkpath(dir);
             image.save(QStringLiteral("%1/page%2.png").arg(dir).arg(page));
         }
+        FaultPicture marks(&window, QStringLiteral("page%1").arg(page));
         for (const Spot& s : spots) {
             if (s.page != page)
                 continue;
@@ -276,6 +364,8 @@
                 << "page " << page << ": " << s.what << " at " << at.x() << "," << at.y() << " "
                 << image.pixelColor(at).name().toStdString() << " / "
                 << s.colour.name().toStdString();
-        }
-    }
-}
+            marks.note({s.widget});
+        }
+        marks.save();
+    }
+}
